The keyboard play tests check the ghost and the key repeat only at a few picked points. The square boards they use are as wide as they are high, so mixing up width and height would go unnoticed. The hex rim cases all start on even rows, and the repeat total is summed at one frame rate only. Please cover oblong square boards, tray cycling from an emptied slot, rim steps from odd rows, stepping and clamping across the whole radius 4 hex board for several piece shapes, and repeat totals at several frame rates. Existing expectations must stay covered.

I start with what the square ghost checks can detect. The step check passes 10 and 10 as the board sizes for each case in its table, and the neighbouring clamping and centring checks use 10 by 10 or 7 by 7. On such boards an implementation that bounds x by the height and y by the width gives the same answers as a correct one.

An example shows the blind spot. On the 10 by 10 board, a right arrow from (4, 4) with a single cell gives (5, 4) whichever size bounds x. On a board 8 wide and 5 high the same press must still give (5, 4), because x may reach 7. If the sizes were swapped, x would stop at 4 and the ghost would stay at (4, 4). One such case therefore tells the two apart.

I want the board size to belong to each case, so that a failing row describes its own board. Two trailing fields with defaults of 10 do this without touching the rows already in the table, and the new rows name 8 and 5. A separate test for oblong boards would duplicate the struct and the loop for no gain. The comment above the table has to say that 10 by 10 is now only the default.

The oblong rows also need a piece that is wider than it is high. With 3 columns and 2 rows on the 8 by 5 board, the last legal corner is (5, 3), since 8 - 3 is 5 and 5 - 2 is 3. A right arrow from (5, 3) and a down arrow from (2, 3) must both leave the ghost where it is.

Centring needs more care. The present checks already include an odd remainder, where one side gets the extra cell, and I do not want to settle more rounding behaviour than they do. I therefore choose boards and pieces whose differences are even: a 4 by 2 piece on a 12 by 6 board starts at (4, 2), with equal space on both sides. The transposed case gives (2, 4).

In the tray table, the rows around the only-last tray start from a piece or from no selection. The empty tray row starts from slot 1 but has nothing to find. The interesting situation is a selection whose slot has just emptied while other pieces remain. With the middle slot empty, Tab from slot 1 goes to 2 and Shift+Tab goes to 0.

A backward step from slot 1 when only the last slot is occupied is stricter. It passes the empty slot 0 and then has to wrap to slot 2, so skipping and wrapping happen in one call. I also add Shift+Tab without a selection for that tray, because the row beside it covers only Tab.

On the hex board, the rim rows start at Hex(4, 0, -4) and Hex(0, 4, -4), both on even rows. The preferred diagonal depends on the parity of the row, so the fallback from an odd row is a separate path. From Hex(-4, 1, 3), Up prefers the upper left cell, which would be q -5 and off the board, so the expected result is the upper right cell, Hex(-4, 2, 2).

Down has the same gap. From Hex(-1, -3, 4) the lower left cell has s 5 and is off the board, so the ghost must go to the lower right cell, Hex(0, -4, 4). I also add Left at the left corner and Down at the bottom row, where no candidate is on the board and the ghost must stay.

The check that Up and Down undo each other walks five starts with q 0. It can cover every start within distance 3 of the centre on the radius 4 board, because there the first diagonal is always legal and no fallback interferes. Starts on the outer ring would be wrong here: a fallback to the other diagonal need not reverse to the same cell. The two-step column check needs one more ring of room, so it uses distance 2. Both ranges contain the starts used today.

For whole pieces I prefer a sweep of properties to a longer table. From each origin where the piece fits, the step must land on one of the candidate neighbours for that arrow if any of them fits, and must stay otherwise. This follows the contract in the header: a step is taken only when every cell stays on the board, and Up and Down try the other diagonal before giving up. The table keeps the job of fixing which diagonal comes first.

The three-cell bar shows what the sweep catches. With its origin at Hex(2, 0, -2), Up to the upper right would put its last cell at Hex(4, 1, -5), which is off the board. The upper left origin, Hex(1, 1, -2), puts the last cell at Hex(3, 1, -4), which is legal, so the ghost must move there. A test with only a single cell cannot reach that case, and I also include a bent piece that occupies the rows above and below its origin.

The same sweep can check clamping at each cell of the board. I compute the smallest distance from that cell to any origin that fits, then require the clamped origin to fit and to lie at exactly that distance. For the bar at Hex(4, 0, -4) the distance is 2. Comparing distances rather than cells leaves the choice between equally near origins open, which is deliberate. A distance of zero also says that the piece already fits, so only those cells go on to the step checks.

Finally, the key repeat sum uses 60 frames in one second and expects 9 repeats. That number should depend on the time held, not on how the time is sliced. With five frames of 0.2 seconds the counts should be 0, 1, 3, 2 and 3, which again make 9. I run the same sum at 5, 30, 60 and 144 frames per second. The last repeat falls at 0.99 seconds, so the accumulated float error at one second has a comfortable margin.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace blockhat {
 namespace {
@@ -12,6 +14,18 @@
 constexpr TrayOccupancy kMiddleEmpty{true, false, true};
 constexpr TrayOccupancy kOnlyLast{false, false, true};
 constexpr TrayOccupancy kEmpty{false, false, false};
+
+// Every cell of the hex board of radius `radius`.
+std::vector<Hex> HexBoardCells(int radius) {
+    std::vector<Hex> cells;
+    for (int q = -radius; q <= radius; ++q) {
+        for (int r = -radius; r <= radius; ++r) {
+            const Hex cell(q, r, -q - r);
+            if (cell.Length() <= radius) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 TEST(KeyboardTray, CyclingSkipsEmptySlotsAndWraps) {
     struct Case {
@@ -30,6 +44,10 @@
         {kMiddleEmpty, 2, -1, 0},
         {kOnlyLast, 2, +1, 2},  // the only piece stays selected
         {kOnlyLast, std::nullopt, +1, 2},
+        {kOnlyLast, std::nullopt, -1, 2},
+        {kMiddleEmpty, 1, +1, 2},  // from a slot that has emptied
+        {kMiddleEmpty, 1, -1, 0},
+        {kOnlyLast, 1, -1, 2},  // past an empty slot, then around the end
         {kEmpty, 1, +1, std::nullopt},
         {kEmpty, std::nullopt, -1, std::nullopt},
     };
@@ -57,8 +75,10 @@
         ArrowKey arrow;
         int columns, rows;
         CellIndex expected;
-    };
-    // A 10 x 10 board.
+        int boardWidth = 10;
+        int boardHeight = 10;
+    };
+    // A 10 x 10 board unless the case names another.
     const Case cases[] = {
         {{4, 4}, ArrowKey::Left, 1, 1, {3, 4}},
         {{4, 4}, ArrowKey::Right, 1, 1, {5, 4}},
@@ -72,9 +92,16 @@
         {{5, 0}, ArrowKey::Right, 5, 1, {5, 0}},
         {{7, 7}, ArrowKey::Down, 3, 3, {7, 7}},
         {{6, 6}, ArrowKey::Right, 3, 3, {7, 6}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StepSquareGhost(c.at, c.arrow, 10, 10, c.columns, c.rows), c.expected)
+        // 8 wide and 5 high: the width bounds x and the height bounds y.
+        {{4, 4}, ArrowKey::Right, 1, 1, {5, 4}, 8, 5},
+        {{7, 2}, ArrowKey::Right, 1, 1, {7, 2}, 8, 5},
+        {{2, 4}, ArrowKey::Down, 1, 1, {2, 4}, 8, 5},
+        {{5, 3}, ArrowKey::Right, 3, 2, {5, 3}, 8, 5},
+        {{2, 3}, ArrowKey::Down, 3, 2, {2, 3}, 8, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepSquareGhost(c.at, c.arrow, c.boardWidth, c.boardHeight, c.columns, c.rows),
+                  c.expected)
             << c.at.x << "," << c.at.y << " arrow " << static_cast<int>(c.arrow);
     }
 }
@@ -88,6 +115,11 @@
     EXPECT_EQ(CentredSquareGhost(10, 10, 1, 1), (CellIndex{4, 4}));
     EXPECT_EQ(CentredSquareGhost(10, 10, 3, 2), (CellIndex{3, 4}));
     EXPECT_EQ(CentredSquareGhost(7, 7, 5, 1), (CellIndex{1, 3}));
+    // Oblong boards, both ways round.
+    EXPECT_EQ(ClampSquareGhost({9, 9}, 8, 5, 3, 2), (CellIndex{5, 3}));
+    EXPECT_EQ(ClampSquareGhost({9, 9}, 5, 8, 2, 3), (CellIndex{3, 5}));
+    EXPECT_EQ(CentredSquareGhost(12, 6, 4, 2), (CellIndex{4, 2}));
+    EXPECT_EQ(CentredSquareGhost(6, 12, 2, 4), (CellIndex{2, 4}));
 }
 
 TEST(KeyboardHexGhost, ArrowsMapOntoTheHexGrid) {
@@ -110,6 +142,10 @@
         {Hex(4, 0, -4), ArrowKey::Up, Hex(3, 1, -4)},
         {Hex(0, 4, -4), ArrowKey::Up, Hex(0, 4, -4)},
         {Hex(4, 0, -4), ArrowKey::Down, Hex(4, -1, -3)},  // lower right is off: lower left
+        {Hex(-4, 1, 3), ArrowKey::Up, Hex(-4, 2, 2)},     // odd row, upper left is off: upper right
+        {Hex(-1, -3, 4), ArrowKey::Down, Hex(0, -4, 4)},  // odd row, lower left is off: lower right
+        {Hex(-4, 0, 4), ArrowKey::Left, Hex(-4, 0, 4)},
+        {Hex(0, -4, 4), ArrowKey::Down, Hex(0, -4, 4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepHexGhost(c.at, c.arrow, single, 4), c.expected)
@@ -121,16 +157,19 @@
     const std::vector<Hex> single{Hex(0, 0, 0)};
     for (const ArrowKey there : {ArrowKey::Up, ArrowKey::Down}) {
         const ArrowKey back = there == ArrowKey::Up ? ArrowKey::Down : ArrowKey::Up;
-        for (int r = -2; r <= 2; ++r) {
-            const Hex start(0, r, -r);
-            EXPECT_EQ(StepHexGhost(StepHexGhost(start, there, single, 4), back, single, 4), start) << r;
+        // Inside the rim the first diagonal is always on the board, so no step falls back to the other.
+        for (const Hex start : HexBoardCells(3)) {
+            EXPECT_EQ(StepHexGhost(StepHexGhost(start, there, single, 4), back, single, 4), start)
+                << start.q << "," << start.r << " arrow " << static_cast<int>(there);
         }
     }
     // Two steps up move two rows and keep the column on screen: x = q + r / 2 is back where it was.
-    const Hex twoUp =
-        StepHexGhost(StepHexGhost(Hex(0, 0, 0), ArrowKey::Up, single, 4), ArrowKey::Up, single, 4);
-    EXPECT_EQ(twoUp.r, 2);
-    EXPECT_EQ(2 * twoUp.q + twoUp.r, 0);
+    for (const Hex start : HexBoardCells(2)) {
+        const Hex twoUp =
+            StepHexGhost(StepHexGhost(start, ArrowKey::Up, single, 4), ArrowKey::Up, single, 4);
+        EXPECT_EQ(twoUp.r, start.r + 2) << start.q << "," << start.r;
+        EXPECT_EQ(2 * twoUp.q + twoUp.r, 2 * start.q + start.r) << start.q << "," << start.r;
+    }
 }
 
 TEST(KeyboardHexGhost, TheWholePieceStaysOnTheBoard) {
@@ -147,6 +186,44 @@
     EXPECT_EQ(Hex::Distance(clamped, Hex(4, 0, -4)), 2);
 }
 
+TEST(KeyboardHexGhost, EveryPositionStepsWhenAStepFitsAndClampsToTheNearestFit) {
+    // One cell, a bar to the right of its origin, and a bent piece with a cell above and one below it.
+    const std::vector<std::vector<Hex>> pieces{
+        {Hex(0, 0, 0)},
+        {Hex(0, 0, 0), Hex(1, 0, -1), Hex(2, 0, -2)},
+        {Hex(0, 0, 0), Hex(-1, 1, 0), Hex(0, -1, 1)},
+    };
+    // The directions (see kHexDirections) an arrow may take; the order of the two is not checked here.
+    struct Move {
+        ArrowKey arrow;
+        int one, other;
+    };
+    const Move moves[] = {
+        {ArrowKey::Left, 3, 3}, {ArrowKey::Right, 0, 0}, {ArrowKey::Up, 1, 2}, {ArrowKey::Down, 4, 5}};
+    const std::vector<Hex> board = HexBoardCells(4);
+    for (const std::vector<Hex>& piece : pieces) {
+        for (const Hex at : board) {
+            int nearest = 8;  // the largest distance on this board
+            for (const Hex origin : board) {
+                if (HexGhostOnBoard(origin, piece, 4)) nearest = std::min(nearest, Hex::Distance(origin, at));
+            }
+            const Hex clamped = ClampHexGhost(at, piece, 4);
+            EXPECT_TRUE(HexGhostOnBoard(clamped, piece, 4)) << at.q << "," << at.r;
+            EXPECT_EQ(Hex::Distance(clamped, at), nearest) << at.q << "," << at.r;
+            if (nearest > 0) continue;  // the piece does not fit here, so no step starts here
+            for (const Move& m : moves) {
+                const Hex next = StepHexGhost(at, m.arrow, piece, 4);
+                const bool oneFits = HexGhostOnBoard(at.neighbour(m.one), piece, 4);
+                const bool otherFits = HexGhostOnBoard(at.neighbour(m.other), piece, 4);
+                EXPECT_TRUE((oneFits && next == at.neighbour(m.one)) ||
+                            (otherFits && next == at.neighbour(m.other)) ||
+                            (!oneFits && !otherFits && next == at))
+                    << at.q << "," << at.r << " arrow " << static_cast<int>(m.arrow);
+            }
+        }
+    }
+}
+
 TEST(KeyRepeat, OnePressThenRepeatsAfterTheDelayAtTheInterval) {
     struct Case {
         float before, after;
@@ -162,15 +239,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyRepeatsBetween(c.before, c.after), c.expected) << c.before << " to " << c.after;
     }
-    // Summed over 60 frames of a second held down: 1 + floor((1 - 0.35) / 0.08) repeats.
-    int total = 0;
-    float held = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float next = held + 1.0f / 60.0f;
-        total += KeyRepeatsBetween(held, next);
-        held = next;
-    }
-    EXPECT_EQ(total, 9);
+    // Summed over a second held down, at any frame rate: 1 + floor((1 - 0.35) / 0.08) repeats.
+    for (const int rate : {5, 30, 60, 144}) {
+        int total = 0;
+        float held = 0.0f;
+        for (int frame = 0; frame < rate; ++frame) {
+            const float next = held + 1.0f / static_cast<float>(rate);
+            total += KeyRepeatsBetween(held, next);
+            held = next;
+        }
+        EXPECT_EQ(total, 9) << rate << " frames per second";
+    }
 }
 
 }  // namespace
